The display-background dialog tests leave parts of its behaviour unpinned. On opening, only the blue trackbar is compared with the view's colour. After Reset only the green text is checked, and Reset is always followed by Cancel. No test presses OK without moving a trackbar, or opens the dialog again after a colour was kept.

Please cover these cases: all three trackbars on opening, the red text after Reset, OK straight after Reset, a trackbar moved after Reset, OK with nothing changed, and a second dialog cancelled after the first was accepted. The dialog's behaviour stays as it is.

The dialog has three components, a starting colour and a stored setting, and its mistakes are likely to be mix-ups between those. The fixture is well suited to catching them, because the view starts at RGB(10, 20, 30) and the store at RGB(1, 2, 3), so a wrong source shows up as a wrong number. The present checks use only part of that. What I want is more cases on the same fixture, with no change to the dialog itself.

The first weak place is the opening check. It reads the position of MORVANE_BG_BLUE, expects 30, and concludes in its comment that the trackbars start from the view. That conclusion covers three trackbars while the evidence covers one. If the dialog opened with red and green exchanged, the positions would be 20, 10 and 30, and the present check would still pass. Comparing all three with 10, 20 and 30 makes that mistake fail at the point where it happens.

Reading three positions means the same SendMessageW call with TBM_GETPOS three times, and I need it again for a reopened dialog. A small static function in the fixture, trackbarPositions, is enough. It returns a vector of LRESULT in the order red, green, blue. I considered packing the positions into a COLORREF with RGB, which would read nicely beside the other expectations, but RGB cuts each component down to a byte, so a position outside 0 to 255 could pass for a valid one. The vector keeps the values as the trackbar returns them, and a failure prints three separate numbers.

The second weak place is Reset. The Cancel test looks at the green text after Reset and expects "0". In that script, though, red is the channel that was dragged, to 200, so red has the most telling text: it must go from the dragged value to "0". I add that check beside the green one and keep the green one, since it covers a channel that was not dragged. I leave the trackbar positions after Reset alone, because no present check establishes them, and the new cases judge Reset by the colour it leads to.

That script also ends in IDCANCEL, so it shows that Reset can be undone but not that it can be kept. The dialog's own description says OK keeps and stores the colour, and black after Reset should be no exception. The new case drags red to 200, resets, presses OK, and expects RGB(0, 0, 0) in both the view and the store. Black is the number 0, which is also what an unset result would look like, so it matters that runDialog separately expects the read of the setting to succeed. A failed read cannot pass as black.

Reset followed by another movement is a different risk. The dialog keeps its components as numbers of its own, so a Reset that painted the view black but left those numbers alone would look right until the next scroll. With the view starting at RGB(10, 20, 30), moving green to 77 after such a Reset would give RGB(10, 77, 30), whereas a proper Reset gives RGB(0, 77, 0). The present check of the view straight after Reset cannot tell the two apart. I therefore make this a case of its own, and here I do not drag red first, so that the leftover 10 and 30 would be recognisable.

Next is OK with nothing moved. It sounds trivial, but it is the one case where the view and the store disagree and no scroll has applied a colour. The expected result is that the store takes the view's RGB(10, 20, 30) and the view keeps it. If the dialog wrote only after a movement, the store would stay at RGB(1, 2, 3), and the test would say so. The documented behaviour is plain that OK stores the colour, so I am comfortable pinning this.

The last case opens the dialog twice in one test. The first run moves green to 99 and presses OK, which leaves RGB(10, 99, 30) in the view and the store. The second run must open with trackbars at 10, 99 and 30. It then drags red to 200 and cancels. Cancel has to return to the colour this second dialog opened with, not to the RGB(10, 20, 30) from SetUp, and the store has to keep what the first OK wrote.

In that second run I also record the view's colour before Cancel and expect RGB(200, 99, 30). Without it, a drag that did nothing would leave RGB(10, 99, 30) in place, and the final comparison would pass without Cancel having restored anything. Calling runDialog twice is fine, because each call makes its own driver and its own dialog object while the view and the store carry over, which is exactly what the case depends on.

I stay away from the line and page scroll codes. Their step sizes are not established by anything I can rely on here, so an expected value would be a guess. The thumb codes carry an explicit position and the existing tests already use them. Likewise, I do not read a trackbar's position after a thumb code: a real trackbar moves its own thumb during a drag, so the dialog has probably no reason to set it, and such a check could test the helper more than the dialog.

The only other thing needed is the standard vector header, since the new function and its expectations name the type directly. The existing cases keep their scripts and their final expectations. The new tests use only the controls and helpers the existing ones use, and each states its expected colours as literal values, so a failure can be read against the two starting colours without further calculation.

@@ -15,6 +15,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
         return stored;
     }
 
+    // The positions of the red, green and blue trackbars, in that order.
+    static std::vector<LRESULT> trackbarPositions(HWND dialog)
+    {
+        std::vector<LRESULT> positions;
+        for (const int id : {MORVANE_BG_RED, MORVANE_BG_GREEN, MORVANE_BG_BLUE})
+            positions.push_back(SendMessageW(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0));
+        return positions;
+    }
+
     QanViewGraphicsC graphics_;
     QanCompSamC model_;
     QanWin3dCSamC view_{false};
@@ -52,9 +63,9 @@
     std::wstring green, red;
     COLORREF whileOpen = 0;
     const unsigned long stored = runDialog([&](HWND dialog) {
-        // Blue starts at 30, the view's blue, so the trackbars start from the view and not from
+        // 10, 20 and 30 are the view's colour, so the trackbars start from the view and not from
         // the store.
-        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, MORVANE_BG_BLUE), TBM_GETPOS, 0, 0), 30);
+        EXPECT_EQ(trackbarPositions(dialog), (std::vector<LRESULT>{10, 20, 30}));
         // TB_TOP takes red to 0 and TB_BOTTOM takes blue to 255, the trackbar ends; green is
         // dragged to 128, and TB_ENDTRACK finishes the drag.
         scrollTrackbar(dialog, MORVANE_BG_RED, TB_TOP);
@@ -83,6 +94,8 @@
         scrollTrackbar(dialog, MORVANE_BG_RED, TB_THUMBTRACK, 200);
         clickButton(dialog, MORVANE_BG_RESET);
         afterReset = view_.background();
+        // Red was dragged to 200 and green was not touched; Reset rewrites both texts.
+        EXPECT_EQ(windowText(GetDlgItem(dialog, MORVANE_BG_RED_TEXT)), L"0");
         EXPECT_EQ(windowText(GetDlgItem(dialog, MORVANE_BG_GREEN_TEXT)), L"0");
         clickButton(dialog, IDCANCEL);
     });
@@ -91,6 +104,29 @@
     EXPECT_EQ(afterReset, RGB(0, 0, 0));
     EXPECT_EQ(view_.background(), RGB(10, 20, 30));
     EXPECT_EQ(stored, RGB(1, 2, 3)) << "Cancel stores nothing";
+}
+
+TEST_F(BackgroundDialogTest, OkAfterResetKeepsAndStoresBlack)
+{
+    const unsigned long stored = runDialog([&](HWND dialog) {
+        scrollTrackbar(dialog, MORVANE_BG_RED, TB_THUMBTRACK, 200);
+        clickButton(dialog, MORVANE_BG_RESET);
+        clickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(view_.background(), RGB(0, 0, 0));
+    EXPECT_EQ(stored, RGB(0, 0, 0));
+}
+
+TEST_F(BackgroundDialogTest, ATrackbarMovedAfterResetStartsFromBlack)
+{
+    const unsigned long stored = runDialog([&](HWND dialog) {
+        clickButton(dialog, MORVANE_BG_RESET);
+        scrollTrackbar(dialog, MORVANE_BG_GREEN, TB_THUMBTRACK, 77);
+        clickButton(dialog, IDOK);
+    });
+    // A red of 10 or a blue of 30 here would be left over from before the reset.
+    EXPECT_EQ(view_.background(), RGB(0, 77, 0));
+    EXPECT_EQ(stored, RGB(0, 77, 0));
 }
 
 TEST_F(BackgroundDialogTest, TheCloseBoxKeepsAndStoresTheColour)
@@ -106,4 +142,30 @@
     EXPECT_EQ(stored, RGB(10, 99, 30));
 }
 
+TEST_F(BackgroundDialogTest, OkWithoutAChangeStoresTheColourOfTheView)
+{
+    const unsigned long stored = runDialog([&](HWND dialog) { clickButton(dialog, IDOK); });
+    EXPECT_EQ(view_.background(), RGB(10, 20, 30));
+    EXPECT_EQ(stored, RGB(10, 20, 30));
+}
+
+TEST_F(BackgroundDialogTest, TheNextDialogStartsFromTheColourTheLastOneKept)
+{
+    runDialog([&](HWND dialog) {
+        scrollTrackbar(dialog, MORVANE_BG_GREEN, TB_THUMBTRACK, 99);
+        clickButton(dialog, IDOK);
+    });
+    COLORREF whileOpen = 0;
+    const unsigned long stored = runDialog([&](HWND dialog) {
+        EXPECT_EQ(trackbarPositions(dialog), (std::vector<LRESULT>{10, 99, 30}));
+        scrollTrackbar(dialog, MORVANE_BG_RED, TB_THUMBTRACK, 200);
+        whileOpen = view_.background();
+        clickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(whileOpen, RGB(200, 99, 30));
+    // Cancel returns to the colour this dialog opened with, not to the one set in SetUp.
+    EXPECT_EQ(view_.background(), RGB(10, 99, 30));
+    EXPECT_EQ(stored, RGB(10, 99, 30));
+}
+
 } // namespace
